`CompareOptions` promises more than the compare tests hold it to. Please cover these promises:

- a gate may compare two methods;
- the JSON, CSV and HTML reports can each be asked for alone or left out, while the tables still appear;
- a longer jitter buffer saves late packets of a capture;
- the seed defaults to 1 and rises by one from file to file;
- every loss percentage is combined with every burst length, with traces behind them.

Today the fixture cannot even run without a JSON report. These options decide which figures people compare, so a silent change in any of them would mislead users. Existing checks must stay.

The options of a comparison decide what its figures mean: which packets are lost, which packets count as late, which reports exist and when the run counts as failed. `CompareOptions` and `LossGrid` state these rules in their comments, for example that file number n gets seed + n. I want tests that run whole comparisons and would notice if one of these rules changed.

The fixture has one obstacle. `Run` ends by parsing `report.json` unconditionally, so a test that clears `jsonPath` has no file to parse on its first run. On a later run it would be worse, because the file of an earlier run would be read as if it were new. I make `m_report` a null value when no JSON path is set. A test that then reads a figure by mistake finds nothing rather than an old result.

Several of the new cases ask which frames are missing. The trace test already builds a set of pairs of first frame and length from the JSON by hand. I move that loop into a fixture function that takes the index of a result, and I give the set type a name. The trace test keeps its local `gaps` and its expected set, so it checks exactly what it checks now. Its 40-character trace becomes a constant, because the gate and report cases need losses of the same variety.

For gates, the documented form is `aiplc.lsd > codec.lsd`, with a method on each side. I choose `ideal` and `codec` instead of `aiplc` and `codec`, because which of the latter two wins depends on the model and should not decide a test of gates. On the mixed trace the LSD of `ideal` is 0 and that of `codec` is above 0. So `codec.lsd > ideal.lsd` must be found, while `ideal.lsd > codec.lsd` and `ideal.lsd > 0` must not. The last of these also pins that the comparison is strict.

I compare the findings as returned and do not spell out their text. The wording of a finding is for people, and a test of the logic should survive a better sentence. Giving both directions of the gate at once must return the same findings as the failing direction alone, which shows that a gate that holds adds nothing and hides nothing. The same case also checks that all three reports are in the folder although a gate fails, since `Compare` promises them in either case.

For the reports, the first run has all three paths cleared. The folder must then hold only `talk.wav` and `trace.txt`, and the tables must still name LSD. After that each path is set alone, in turn, and cleared again. With only `csvPath` set, the folder gains `report.csv` and nothing else; the next two runs add `report.html` and `report.json` in the same way. The files accumulate, so the expected list grows by one name per run.

I considered separate tests for the three formats, but they would repeat the same lines with another member name. A loop over pointers to the members states the rule once, and the file name is attached to each check, so a failure says which report is wrong. I also check that each file has content, because an empty file would satisfy a check of names alone.

The capture test runs only with the default jitter buffer. It finds the gap at frame 50, where three packets arrive 300 ms late, and the gap at frame 80, whose packet never came. I first pin the whole set as (50, 3) and (80, 1). Then I set `jitterBufferMs` to 400 and run the same capture again. Now the late packets arrive before they are due, so the only gap left is (80, 1). It still has no scores, because waiting longer does not bring a reference for a packet that was never sent.

I take 400 ms and not 300 ms on purpose. At 300 ms the result would depend on whether a packet that arrives exactly at its deadline counts as in time, and on how deadlines are rounded to ticks. That is a different question, and the receiver also accepts packets somewhat after they are due. With 100 ms to spare the test asks only whether the option reaches the timeline. This second run comes after the last use of the local reference `gaps`, which matters because `Run` replaces the report that it points into.

For the seeds, I add a second input with the same sound as `talk.wav` under another name. The two calls then have the same number of packets, and any difference between their gaps comes from the seed. Without a seed, the first call should lose packets as with seed 1 and the second as with seed 2. Setting the seed to 1 must therefore repeat both sets, and setting it to 2 must give the first call the gaps that the second call had before. I also require that the two calls differ, since otherwise the other checks would prove little.

Only the gaps are compared there, not the scores. The rule is about which packets are lost, and the figures of `aiplc` would bring the predictor into a test that has no interest in it. A loss of 20 % in bursts of 2 gives a call of 4 s plenty of gaps, so two different seeds practically cannot agree by accident.

For the grid, percentages 10 and 20 with bursts 1 and 2 must give four conditions, from `loss10-burst1` to `loss20-burst2`, followed by `trace1` and `trace2`. I leave the order of the first four open, because the documentation of `LossGrid` says only that every percentage meets every burst length. That the traces come behind the grid is stated, so their places are pinned. Each result must also carry the id of its own condition.

Names alone would not show that each trace is applied under the right id, so I check the gaps too. The fixture's call has 201 frames. The trace `0000000001` loses single frames at 9, 19 and so on up to 199. The trace `00000000000000000011` loses pairs that begin at 18, 38 and so on up to 198. If the two traces were swapped, or if a trace stopped repeating before the end of the call, these sets would differ at once.

The cost is run time, since every method of every condition is played in a process of its own. The grid case is the heaviest with six conditions, and I keep it to one input for that reason. The tests depend only on documented options and on the report fields that the fixture already reads, so no other file has to change. What still has to be confirmed by a run is the whole suite with the libopus at hand, because that decides which methods take part; none of the new expectations depends on their number.

@@ -26,6 +26,12 @@
 
 using Json = nlohmann::json;
 using testing::HasSubstr;
+
+// Gaps of a call: the first frame of each and its number of frames.
+using FrameRuns = std::set<std::pair<int, int>>;
+
+// Of 40 packets two are lost singly, three in a row and eight in a row.
+constexpr const char *kMixedTrace = "0000010001000000001110000000001111111100";
 
 // The fixture compares one 4 s speech-like WAV at 16 kHz and writes the JSON, CSV and HTML reports
 // into the test's folder. It runs quietly, so stdout holds only the tables.
@@ -52,7 +58,8 @@
         testing::internal::CaptureStdout();
         m_gates = Compare(m_options);
         m_tables = testing::internal::GetCapturedStdout();
-        m_report = Json::parse(Read("report.json"));
+        // Null when no JSON is asked for, so that no test reads the report of an earlier run.
+        m_report = m_options.jsonPath.empty() ? Json() : Json::parse(Read("report.json"));
     }
 
     // The report within the page.
@@ -74,6 +81,14 @@
                        figure["kind"].get<std::string>()] = figure["value"];
         }
         return values;
+    }
+
+    // The gaps of one result: one file under one loss condition.
+    FrameRuns Gaps(size_t result) const {
+        FrameRuns gaps;
+        for (const Json &gap : m_report["files"][result]["gaps"])
+            gaps.emplace(gap["first"].get<int>(), gap["frames"].get<int>());
+        return gaps;
     }
 
     CompareOptions m_options;
@@ -108,14 +123,10 @@
 }
 
 TEST_F(CompareTest, GapsAreThoseOfTheTraceAndDistancesThoseOfConceal) {
-    // Of 40 packets two are lost singly, three in a row and eight in a row.
-    const std::string trace = "0000010001000000001110000000001111111100";
-    Lose(trace);
-    Run();
-    std::set<std::pair<int, int>> gaps;
-    for (const Json &gap : m_report["files"][0]["gaps"])
-        gaps.emplace(gap["first"].get<int>(), gap["frames"].get<int>());
-    std::set<std::pair<int, int>> expected;
+    Lose(kMixedTrace);
+    Run();
+    const FrameRuns gaps = Gaps(0);
+    FrameRuns expected;
     // The call has 201 frames, so the trace runs five times, at 0, 40, …, 160. At 200 even the
     // earliest gap, 205, lies beyond the call.
     for (int at = 0; at < 201; at += 40) {
@@ -209,6 +220,49 @@
     EXPECT_EQ(Values("lsd").at("aiplc.gap1"), Values("lsd").at(codec + ".gap1"));
 }
 
+TEST_F(CompareTest, GatesHoldOneMethodAgainstAnother) {
+    Lose(kMixedTrace);
+    const auto findings = [this](const std::vector<std::string> &gates) {
+        m_options.failGates = gates;
+        Run();
+        return m_gates;
+    };
+    // The LSD of ideal is 0 and that of codec is above it, whatever the model does.
+    const std::vector<std::string> found = findings({"codec.lsd > ideal.lsd"});
+    EXPECT_FALSE(found.empty());
+    // A failing gate keeps no report back.
+    EXPECT_THAT(Names(), testing::ElementsAre("report.csv", "report.html", "report.json",
+                                              "talk.wav", "trace.txt"));
+    EXPECT_TRUE(findings({"ideal.lsd > codec.lsd"}).empty());
+    EXPECT_TRUE(findings({"ideal.lsd > 0"}).empty());
+    // A gate that finds nothing neither adds to the findings of another nor hides them.
+    EXPECT_EQ(findings({"ideal.lsd > codec.lsd", "codec.lsd > ideal.lsd"}), found);
+}
+
+TEST_F(CompareTest, OnlyTheReportsAskedForAreWritten) {
+    Lose(kMixedTrace);
+    m_options.jsonPath.clear();
+    m_options.csvPath.clear();
+    m_options.htmlPath.clear();
+    Run();
+    std::vector<std::string> names = {"talk.wav", "trace.txt"};
+    EXPECT_EQ(Names(), names);
+    EXPECT_THAT(m_tables, HasSubstr("[lsd], dB"));
+
+    // One report at a time. Those of earlier runs stay in the folder, so each run adds one name.
+    for (const auto &[path, name] : {std::pair{&CompareOptions::csvPath, "report.csv"},
+                                     {&CompareOptions::htmlPath, "report.html"},
+                                     {&CompareOptions::jsonPath, "report.json"}}) {
+        m_options.*path = Path(name);
+        Run();
+        (m_options.*path).clear();
+        names.emplace_back(name);
+        EXPECT_THAT(Names(), testing::UnorderedElementsAreArray(names)) << name;
+        EXPECT_FALSE(Read(name).empty()) << name;
+        EXPECT_THAT(m_tables, HasSubstr("[lsd], dB")) << name;
+    }
+}
+
 TEST_F(CompareTest, At48KhzTheSameGapsAreMeasured) {
     m_options.inputs = {Write("talk.wav", WavFile(host::SpeechLike(48000, 3.0), 48000))};
     m_options.sampleRate = 48000;
@@ -262,6 +316,14 @@
     EXPECT_EQ(gaps[1]["first"], 80);
     // The packet that never came has no reference to measure against, so its gap has no scores.
     EXPECT_TRUE(gaps[1]["scores"].empty());
+    EXPECT_EQ(Gaps(0), (FrameRuns{{50, 3}, {80, 1}}));
+
+    // A jitter buffer of 400 ms outlasts the 300 ms by which three packets are late. Only the
+    // packet that never came is still missing, and it still has no reference.
+    m_options.jitterBufferMs = 400;
+    Run();
+    EXPECT_EQ(Gaps(0), (FrameRuns{{80, 1}}));
+    EXPECT_TRUE(m_report["files"][0]["gaps"][0]["scores"].empty());
 }
 
 TEST_F(CompareTest, LossesAreSeededAndDoNotDependOnTheNumberOfJobs) {
@@ -293,6 +355,54 @@
     EXPECT_EQ(one[3][1], "loss30-burst2");
 }
 
+// The seed is 1 when none is given, and each file gets the seed after that of the file before it.
+TEST_F(CompareTest, SeedOfAFileFollowsFromItsPlace) {
+    // Both files hold the same sound, so only their seeds can make their gaps differ.
+    m_options.inputs.push_back(Write("copy.wav", WavFile(host::SpeechLike(16000, 4.0), 16000)));
+    m_options.losses.percents = {20.0};
+    m_options.losses.meanBursts = {2.0};
+    const auto gapsOfBoth = [this] {
+        Run();
+        return std::pair{Gaps(0), Gaps(1)};
+    };
+    const auto unseeded = gapsOfBoth();
+    EXPECT_NE(unseeded.first, unseeded.second);
+    m_options.losses.seed = 1;
+    EXPECT_EQ(gapsOfBoth(), unseeded);
+    m_options.losses.seed = 2;
+    EXPECT_EQ(gapsOfBoth().first, unseeded.second);
+}
+
+TEST_F(CompareTest, EveryPercentMeetsEveryBurstAndTracesComeLast) {
+    m_options.losses.percents = {10.0, 20.0};
+    m_options.losses.meanBursts = {1.0, 2.0};
+    m_options.losses.tracePaths = {Write("singles.txt", Text("0000000001")),
+                                   Write("pairs.txt", Text("00000000000000000011"))};
+    Run();
+    std::vector<std::string> ids;
+    for (const Json &loss : m_report["losses"])
+        ids.push_back(loss["id"].get<std::string>());
+    ASSERT_EQ(ids.size(), 6U);
+    EXPECT_THAT(std::vector<std::string>(ids.begin(), ids.begin() + 4),
+                testing::UnorderedElementsAre("loss10-burst1", "loss10-burst2", "loss20-burst1",
+                                              "loss20-burst2"));
+    EXPECT_EQ(ids[4], "trace1");
+    EXPECT_EQ(ids[5], "trace2");
+    ASSERT_EQ(m_report["files"].size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(m_report["files"][i]["loss"], ids[i]);
+
+    // Each trace repeats to the end of the call's 201 frames.
+    FrameRuns singles;
+    for (int first = 9; first < 201; first += 10)
+        singles.insert({first, 1});
+    FrameRuns pairs;
+    for (int first = 18; first < 201; first += 20)
+        pairs.insert({first, 2});
+    EXPECT_EQ(Gaps(4), singles);
+    EXPECT_EQ(Gaps(5), pairs);
+}
+
 TEST_F(CompareTest, PageHoldsTheSoundThatFits) {
     m_options.losses.percents = {10.0, 20.0};
     Run();
